midiDurationSeconds reports a plausible but wrong length for some damaged tunes, so music loops at the wrong point. It should give 0, as it already does for a track cut short, in these cases: the file holds fewer tracks than its header promises; a track stops without an end-of-track event; a data byte comes before any status; a status byte sits where a channel message needs data; a system message from 0xF1 to 0xFE appears among the events; or a tempo event is not three bytes long or sets a tempo of zero. Well-formed tunes must keep their present length.

The purpose of midiDurationSeconds is to let music loop without the synthesiser's trailing silence, so the number it returns has to be exact or obviously unusable. The function already uses 0 as the unusable answer: a chunk that overruns the file and a cursor that has read past its end both lead to return 0. The trouble is that those are nearly the only kinds of damage it notices. Other damage passes through the parser and comes out as a believable length.

The first gap is in the loop over tracks. Its condition is t < tracks && at + 8 <= smf.size(), so when the file runs out before the header's track count is reached, the loop simply stops. Suppose the header promises two tracks, the first ends at tick 960, the second ends at tick 1920, and the file is cut exactly between them. The loop finishes after one track with lastTick at 960, and nothing marks the result as partial. Under the new lines the second pass finds at + 8 beyond smf.size() and returns 0.

The second gap is at the end of a track. The event loop leaves through the break on type 0x2F, because c.atEnd() is true, or because c.ok() is false, and the code after it only asks c.ok(). A track whose declared length stops neatly after some event therefore passes, with tick at the last event read instead of at the end of the track. The comment at the top of the file defines the duration as the latest end-of-track over all tracks, so a track without that event has no end to measure. I keep a local ended, which the 0x2F event sets, and require it together with c.ok().

The third gap is the channel-message branch, and it is the one that most easily gives wrong lengths. A byte without the high bit reuses status, but status starts at 0, so a data byte at the start of a track is accepted as if a message with two data bytes were already running. Any status that is not 0xFF, 0xF0 or 0xF7 also falls into this branch, so 0xF1 to 0xFE are masked to 0xF0 and given two data bytes, whatever they really are. Finally, the data bytes are read with c.byte(), which does not look at the high bit.

Take a track with the bytes 00 90 3C 83 60 80 3C 40 83 60 FF 2F 00, in which the velocity after 3C has been lost. The two deltas 83 60 are 480 ticks each, so the track should end at 960. Today 0x83 is consumed as the velocity, 0x60 becomes a delta of 96, and the parser then happens to fall back into step at 0x80. The next 83 60 adds 480, and lastTick becomes 576. With the check in place, 0x83 is refused as a data byte, the cursor is marked as failed, and the function returns 0.

A second example is 00 3C 40 87 40 FF 2F 00, where the status byte is missing altogether. The present lines take 3C and 40 as the data of a message with status 0, read 87 40 as 960 ticks, and accept the end-of-track there. The new lines ask channelDataBytes how many data bytes status 0 has, get 0, and fail the cursor. The tick in this case might well have been right, but the track has lost at least one byte and I prefer not to guess which other bytes went with it.

The tempo event has two weak cases. If its length is not 3, the code falls to c.skip(len) and carries on as though no tempo change had been written, so the time after it is measured at the wrong tempo. If the three bytes are all zero, the map receives 0 microseconds per quarter note, which means that the ticks up to the next change take no time at all. Neither can be turned into a meaningful length, so both should end with 0.

For reporting these faults I stay with the failure flag that Cursor already has. The alternative is to return 0 directly from each spot in the event branches, but the design there is to parse on and check ok once per track, and scattered returns would work against it. A small fail() gives the parser access to the same flag, and data() is byte() plus the high-bit check. Putting that check into byte() itself would be wrong, because variable(), status bytes and tempo bytes all legitimately have the high bit set.

The count of data bytes moves into a helper, channelDataBytes, because the answer now has three outcomes instead of two: one, two, or not a channel status. The last covers both the initial 0 and the range 0xF1 to 0xFE, so one test on the count handles the missing status and the system message. With running status the byte already read is the first data byte, so the loop over the remaining ones starts at 1; with a fresh status it starts at 0. Valid messages consume exactly as many bytes as before.

I deliberately leave some things alone. A chunk that is not a track still ends the calculation with 0. A meta or system exclusive event still does not clear status, although a strict reader would clear it; files that rely on this can still be timed correctly, and refusing them would take away a good length. Bytes after the end-of-track event inside a chunk are still ignored, since the loop stops as soon as ended is set.

For callers the signature and the meaning of the result stay the same. The audio code stores the return value in m_seconds, and it probably already copes with 0, because a file cut short produces that today; this is worth confirming. What a caller will notice is that some damaged files that used to give a positive number now give 0. Any bundled tune with a wrong track count or a missing end-of-track event would be affected too, so the existing test that reads a tune from disk is a useful guard.

Tests should pin each refusal separately with a tiny byte array: two promised tracks with one present, a track without FF 2F 00, the lost-velocity track above, the missing-status track, a 0xF1 among the events, a tempo of length 2 and a tempo of 0. Each should expect exactly 0.0. On the accepting side, one tune should use running status for both a two-byte message and a program change, because the new loop bounds matter most there, and the one-second tune must still give 1.0.

@@ -1,6 +1,7 @@
 // The length of a Standard MIDI File from its tempo map: the latest end-of-track over all
 // tracks, with every tempo change applied. Used to loop music without the synthesiser's
-// trailing silence.
+// trailing silence. A file found to be damaged gives 0 rather than the length of the part that
+// could be read.
 
 #include "audio.h"
 
@@ -27,6 +28,17 @@
         }
         return quint8(m_bytes[m_pos++]);
     }
+    // A data byte of a channel message. Its high bit is always clear, so a byte with the bit set
+    // means that the events are out of step, and marks the cursor as failed.
+    quint8 data()
+    {
+        const quint8 b = byte();
+        if (b & 0x80)
+            fail();
+        return b;
+    }
+    // For a caller that has read something the format does not allow.
+    void fail() { m_ok = false; }
     // Seven bits per byte, high bit set meaning more follow, first byte the most significant: 0x81
     // 0x00 gives 128. A fifth byte is never read; the number is marked failed.
     quint32 variable()
@@ -59,6 +71,17 @@
     bool m_ok = true;
 };
 
+// How many data bytes follow a channel status: one for program and pressure messages (0xC0, 0xD0)
+// and two for the others. Gives 0 for a byte that is no channel status: a data byte, which includes
+// the 0 of a track without a status so far, or a system message, which has none we can time.
+int channelDataBytes(quint8 status)
+{
+    if (status < 0x80 || status >= 0xF0)
+        return 0;
+    const quint8 kind = status & 0xF0;
+    return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
 } // namespace
 
 double midiDurationSeconds(const QByteArray& smf)
@@ -75,45 +98,55 @@
     // The first chunk starts after the header chunk, using the header's own length rather than a
     // fixed 6.
     qsizetype at = 8 + qFromBigEndian<quint32>(d + 4);
-    for (int t = 0; t < tracks && at + 8 <= smf.size(); ++t) {
+    for (int t = 0; t < tracks; ++t) {
+        // Fewer tracks than the header promises: the missing one may have been the longest.
+        if (at + 8 > smf.size())
+            return 0;
         const quint32 length = qFromBigEndian<quint32>(d + at + 4);
         // A chunk that is not a track or overruns the file ends the whole reckoning with 0.
         if (!smf.mid(at, 4).startsWith("MTrk") || qsizetype(length) > smf.size() - at - 8)
             return 0;
         Cursor c(smf, at + 8, at + 8 + length);
         quint64 tick = 0;
-        quint8 status = 0;
-        while (!c.atEnd() && c.ok()) {
+        quint8 status = 0; // 0 until the first channel message
+        bool ended = false; // set by the end-of-track event
+        while (!ended && !c.atEnd() && c.ok()) {
             tick += c.variable();
-            quint8 b = c.byte();
+            const quint8 b = c.byte();
             if (b == 0xFF) {
                 const quint8 type = c.byte();
                 const quint32 len = c.variable();
                 // A tempo event carries 3 bytes of microseconds per quarter note; a later one at
-                // the same tick replaces it.
+                // the same tick replaces it. One of another size, or with a tempo of 0, leaves the
+                // ticks after it without a usable length.
                 if (type == 0x51 && len == 3) {
                     const quint32 us = (quint32(c.byte()) << 16) | (quint32(c.byte()) << 8) | c.byte();
+                    if (us == 0)
+                        c.fail();
                     tempo[tick] = us;
+                } else if (type == 0x51) {
+                    c.fail();
                 } else {
                     c.skip(len);
                 }
-                if (type == 0x2F)
-                    break;
+                ended = type == 0x2F;
             } else if (b == 0xF0 || b == 0xF7) {
                 c.skip(c.variable());
             } else {
-                // A byte without the high bit reuses the last status. Program and pressure
-                // messages (0xC0, 0xD0) have one data byte and the others two.
-                if (b & 0x80) {
+                // A byte without the high bit reuses the last status and is itself the first data
+                // byte of the message.
+                const bool running = !(b & 0x80);
+                if (!running)
                     status = b;
-                    b = c.byte();
-                }
-                const quint8 kind = status & 0xF0;
-                if (kind != 0xC0 && kind != 0xD0)
-                    c.byte();
+                const int count = channelDataBytes(status);
+                if (count == 0)
+                    c.fail();
+                for (int i = running ? 1 : 0; i < count; ++i)
+                    c.data();
             }
         }
-        if (!c.ok())
+        // A track that stops without its end-of-track event has no end to measure.
+        if (!c.ok() || !ended)
             return 0;
         lastTick = std::max(lastTick, tick);
         at += 8 + qsizetype(length);
